`marvo printer remove` refuses to remove a printer while its queue holds jobs, so taking away a printer whose queue is stuck means clearing that queue in a separate step first. Add a `--cancel-jobs` flag to `marvo printer remove` that cancels the queued jobs and then removes the printer. It should say on stderr how many jobs were cancelled. If jobs are still in the queue after cancelling, the printer must stay, and the command must fail with a message that says why. Without the flag, removal should behave as it does today.

`Remove` lists the printer's jobs with `spooler::EnumJobs`, and when the list is known and not empty it closes the handle and fails with the number of jobs. That is a sound default, because removing a printer should not silently throw away somebody's documents. It is awkward for an administrator who has already decided that the printer must go. A printer that is unplugged for good keeps its jobs waiting, and each of them has to be dealt with before the removal can even be tried.

The command already has what it needs to do this itself. The handle is opened with `PRINTER_ALL_ACCESS`, which includes administer access, and the spooler lets such a handle cancel jobs of any owner. `SetJobW` at level 0 with `JOB_CONTROL_CANCEL` is the call for that, and the ids come from the list that `Remove` already fetches. No new permission check is needed, because a caller who is not a print administrator fails when the printer is opened, before any job is touched.

I want this behind a flag and not as the new default, since cancelling loses data that cannot be brought back. I also don't want to skip the queue check and delete the printer over its jobs. The existing check exists to prevent exactly that, and what happens to a spool file whose printer has disappeared is not something this command should find out by trying. So the flag only empties the queue, and the rule that a queue known to hold jobs stops the removal still applies afterwards.

The main edge case is a job that is still being written. Cancelling such a job only marks it as deleting, and it leaves the queue when its writer ends or aborts the document. A successful `SetJobW` therefore does not prove that the job is gone, so `CancelJobs` lists the queue again and returns that second list, and `Remove` decides from it. I considered waiting in a loop until the queue is empty, but a program can hold a document open for as long as it likes, and a command that hangs is worse than one that says to try again. The same second look catches a job that somebody submits while the others are being cancelled.

A call to `SetJobW` can also fail. If the job finished between the listing and the cancel, the spooler probably answers `ERROR_INVALID_PARAMETER`, as `GetJobW` does for a job the printer does not have. That is no problem for the user, so it is not recorded. For any other error I keep the text of the first failure, taken straight after the call while the last error is still valid, and use it in the message if jobs remain. If the second listing itself fails, the deletion is still tried, which matches the rule stated in the comment above the check.

Take a printer named `Office` with three spooled jobs. Today `marvo printer remove Office` fails and reports 3 jobs, and it does the same with the flag left out afterwards. With `--cancel-jobs`, the three cancels succeed, stderr says that 3 job(s) were cancelled, the second list is empty and the removal goes ahead. If one of the three is still being written, stderr still counts 3 cancelled, but the second list holds 1 job, so the command fails, says that the printer still has 1 job(s), and leaves the printer in place.

The cancelled count is printed as soon as the cancelling is done and not together with the final success line. The deletion can still fail after that point, and the user should know that the jobs are gone even then. When nothing was cancelled, no such line appears, so the flag on an empty queue changes nothing in the output.

Tests should pin down four things: a printer with spooled jobs is removed with the flag, the same printer is refused and keeps its jobs without it, an open document makes the flagged removal fail while the printer survives, and a repeated run succeeds once that document has ended. The flag belongs to `remove` alone, so `add` should keep rejecting it as an unknown option.

@@ -19,9 +19,11 @@
 
 // The settings of both sub-commands: `name` is the printer that add creates or remove deletes, and
 // `device` is the text given to --device, which only add reads and parses with ParseDevice.
+// `cancelJobs` is the flag --cancel-jobs, which only remove reads.
 struct Options {
   std::string name;
   std::string device;
+  bool cancelJobs = false;
 };
 
 // Used both when the caller's identity fails the administrator check and when the spooler answers
@@ -110,6 +112,25 @@
   return 0;
 }
 
+// Cancels the listed jobs of the printer and gives back what its queue holds afterwards: a job that
+// is being written stays there until its writer ends it. The first job that cannot be cancelled is
+// told in *why; one that left the queue meanwhile (ERROR_INVALID_PARAMETER) is no failure.
+std::optional<std::vector<spooler::JobInfo>> CancelJobs(HANDLE printer, const std::string& name,
+                                                        const std::vector<spooler::JobInfo>& jobs,
+                                                        std::string* why) {
+  size_t cancelled = 0;
+  for (const auto& job : jobs) {
+    if (SetJobW(printer, job.id, 0, nullptr, JOB_CONTROL_CANCEL)) {
+      ++cancelled;
+    } else if (GetLastError() != ERROR_INVALID_PARAMETER && why->empty()) {
+      *why = "cannot cancel job " + std::to_string(job.id) + ": " + LastErrorText();
+    }
+  }
+  // Told at once: the jobs are gone even when the printer cannot be removed afterwards.
+  if (cancelled > 0) std::cerr << "marvo: " << cancelled << " job(s) of the printer \"" << name << "\" cancelled\n";
+  return spooler::EnumJobs(printer);
+}
+
 int Remove(const Options& o) {
   // Full access is asked for because deleting needs it; ERROR_ACCESS_DENIED here means the caller
   // is not a print administrator.
@@ -124,7 +145,19 @@
   }
   // Only a queue known to hold jobs stops the removal; if the jobs cannot be listed, the deletion
   // is still tried. The handle is closed on every path.
-  const auto jobs = spooler::EnumJobs(printer);
+  auto jobs = spooler::EnumJobs(printer);
+  if (o.cancelJobs && jobs && !jobs->empty()) {
+    std::string failure;
+    jobs = CancelJobs(printer, o.name, *jobs, &failure);
+    if (jobs && !jobs->empty()) {
+      ClosePrinter(printer);
+      if (failure.empty()) {
+        failure = "a cancelled job that is being written goes only when its program ends it; try again then";
+      }
+      return Fail("the printer \"" + o.name + "\" still has " + std::to_string(jobs->size()) +
+                  " job(s) in its queue: " + failure);
+    }
+  }
   if (jobs && !jobs->empty()) {
     ClosePrinter(printer);
     return Fail("the printer \"" + o.name + "\" has " + std::to_string(jobs->size()) +
@@ -150,6 +183,7 @@
       ->type_name("DEVICE");
   CLI::App* remove = command.add_subcommand("remove", "remove a printer and its settings");
   remove->add_option("NAME", o->name, "the printer to remove")->required();
+  remove->add_flag("--cancel-jobs", o->cancelJobs, "cancel the jobs in the printer's queue first");
   // require_subcommand(1) guarantees exactly one sub-command, so when add was not parsed it is
   // remove.
   return [o, add] { return add->parsed() ? Add(*o) : Remove(*o); };
